When part of a line in a draw buffer is overwritten, a wide character can lose one of its two cells while the other stays behind. If the first cell is overwritten, the second remains as a tail without a character in front of it, and it is painted like that. The row on the screen then no longer matches what the view wrote. Overwriting one half of a wide character with a glyph, a run of glyphs or other text should leave a blank in the other half, in that cell's existing colours. Calls that just recolour cells must keep the characters whole.

A wide character takes two cells in a TDrawBuffer: the first holds the code point, and the second holds kWideTail. Three member functions put new characters into cells that may already be filled, namely moveChar, putTextChar and putChar. Each of them changes the cells it was asked to change and does not look at the neighbours. If the range starts on a tail or ends on a head, the other half of that character stays in the buffer.

The two leftovers do not fare the same in WriteBuf. A head whose next cell is no longer kWideTail is caught by the tailClipped test and becomes a blank. A tail is replaced in two situations: it stands at col 0, or it lands on clip.a.x. A tail further right whose head is gone passes both tests and goes to screen.put as it is. What the terminal makes of a tail with no character before it depends on code that I still have to check, but probably a column goes missing from the row.

A small example shows it. I call moveStr(0, "漢字", 0x07), which fills cells 0 to 3 with 漢, a tail, 字 and a tail, and then putChar(0, 'x'). Under the present lines the buffer holds x, a tail, 字 and a tail, and the tail in cell 1 now belongs to nothing. With the new lines, cell 1 becomes a space with attribute 0x07, so the buffer reads x, blank, 字, tail, and the four columns add up again.

Placing one wide character across two others damages both. Starting from the same 漢字, putCodePoint with a wide character at indent 1 currently gives 漢, the new character, its tail, and then the old tail of 字 in cell 3. WriteBuf hides the first problem but not the last. With the change, cells 0 and 3 are both blanks and the new character sits whole between them.

The simplest alternative is one more condition in WriteBuf, which would look at the cell before a tail and blank the tail if no wide character is there. That would mend the painted output. However, the buffer itself would still be inconsistent, and data() hands those cells to anyone who asks. The moment of overwriting is also when the damage happens and when both halves are still known, so I prefer to make it a rule of the buffer that a wide character is either whole or gone. WriteBuf then has to deal with halves that the clip or the width cuts off, and I say so in its comment.

The rule goes into one function, BlankCutHalves, which takes the cells and a range and runs before the range is written. It does not need to compute character widths, because the tails give enough information. If the first cell of the range is a tail, its head lies just before the range and gets blanked. If the first cell after the range is a tail, its head is the last cell of the range and is about to disappear, so the tail gets blanked. The function lives in an unnamed namespace and takes the vector by reference, so the class declaration stays as it is.

The blank keeps the attribute of its own cell and drops any combining mark. The caller named a colour for the cells it wrote, not for the neighbour, so spreading that colour would recolour a column nobody asked about. Recolouring needs care in the other direction: moveChar with a zero c keeps the glyphs, so no character is cut and the function must not run. That is why the call there depends on c != 0. putAttribute changes no character and needs nothing.

Ranges that stick out of the buffer have to work too. putTextChar accepts a negative indent, and a wide character at indent -1 puts its visible half into cell 0 as a blank. If cell 1 holds the tail of an older character, that tail has to go, so BlankCutHalves limits the range to the buffer before it looks at the ends. The same limit covers a wide character that meets the last column, where putTextChar writes a single blank: if that cell was a tail, the head before it is blanked. A range entirely outside the buffer changes nothing.

In moveChar I compute the first and last cell up front instead of testing each index in the loop. The set of cells written is the same as now, including for a negative indent and for a count that runs past the end. The call and the loop then use the same limits.

Tests can work on data() directly. They should overwrite the head and then the tail of a wide character with putChar, run moveChar from the middle of one wide character to the middle of another, and lay a wide character across two others. They should also check that the blanked cell keeps its old attribute, that moveChar with a zero c leaves both halves in place, and that text at indent -1 clears a tail in cell 1.

@@ -5,6 +5,9 @@
  * Events travel from a group to its subviews until one clears them, and state changes for
  * selection and focus pass between owner and current. Owner links lead up to the root, whose host
  * supplies the screen buffer, the event queue and deferred deletion.
+ *
+ * A draw buffer holds a wide character whole or not at all: writing over one of its two cells
+ * leaves a blank in the other.
  */
 #include "tui/views.h"
 
@@ -19,11 +22,37 @@
 
 // ---- TDrawBuffer ----
 
+namespace {
+
+// To be called before the cells from first to last - 1 get new characters. A wide character with
+// one half in that range and the other outside it is about to be cut; the half that stays becomes
+// a blank in its own colours. The range may reach beyond the buffer.
+void BlankCutHalves(std::vector<TCell>& cells, int first, int last) {
+    const int size = static_cast<int>(cells.size());
+    first = std::max(first, 0);
+    last = std::min(last, size);
+    if (first >= last) return;
+    auto isTail = [&](int i) { return cells[static_cast<std::size_t>(i)].ch == kWideTail; };
+    auto blank = [&](int i) {
+        TCell& cell = cells[static_cast<std::size_t>(i)];
+        cell = TCell{U' ', 0, cell.attr};
+    };
+    // With 漢 in cells 0 and 1, a range starting at 1 cuts off its head, and a range ending
+    // before 1 cuts off its tail.
+    if (first > 0 && isTail(first)) blank(first - 1);
+    if (last < size && isTail(last)) blank(last);
+}
+
+}  // namespace
+
 void TDrawBuffer::moveChar(int indent, char c, std::uint8_t attr, int count) {
     const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(c));
-    for (int i = 0; i < count && indent + i < size(); ++i) {
-        if (indent + i < 0) continue;
-        TCell& cell = cells_[static_cast<std::size_t>(indent + i)];
+    const int first = std::max(indent, 0);
+    const int last = indent + std::min(count, size() - indent);
+    // Recolouring alone cuts no character.
+    if (c != 0) BlankCutHalves(cells_, first, last);
+    for (int i = first; i < last; ++i) {
+        TCell& cell = cells_[static_cast<std::size_t>(i)];
         // A zero c keeps the glyphs and a zero attr keeps the colours, so one call can recolour
         // existing text.
         if (c != 0) {
@@ -45,6 +74,8 @@
         return 0;
     }
     if (indent >= size()) return tc.width;
+    // Covers the single blank at the last column as well, since the range is cut to the buffer.
+    BlankCutHalves(cells_, indent, indent + tc.width);
     if (tc.width == 2 && indent + 1 >= size()) {
         // Half a wide character cannot be shown: a blank stands in for it.
         if (indent >= 0) {
@@ -117,6 +148,7 @@
 
 void TDrawBuffer::putChar(int indent, char c) {
     if (indent >= 0 && indent < size()) {
+        BlankCutHalves(cells_, indent, indent + 1);
         TCell& cell = cells_[static_cast<std::size_t>(indent)];
         cell.ch = Cp437Glyph(static_cast<std::uint8_t>(c));
         cell.mark = 0;
@@ -255,7 +287,8 @@
                                      b.data()[col + 1].ch != kWideTail;
             // With the clip ending at column 20, a wide character at column 19 has no room for its
             // tail and becomes a blank; so does a tail at the clip's left edge. The copy is
-            // altered, so b can be reused for the next row.
+            // altered, so b can be reused for the next row. A tail further right needs no test,
+            // because the buffer always keeps its head in the cell before it.
             if (cell.ch == kWideTail ? col == 0 || gx == clip.a.x
                                      : CharWidth(cell.ch) == 2 && tailClipped)
                 cell = TCell{U' ', 0, cell.attr};
